The tests of the standard stored profiles check the planning at one depth only, 42 m. For the other standard depths the installed list merely has to begin with some shipped line, so a profile filed under the wrong depth passes unnoticed. Each standard dive should be checked: its depth's list holds its own profile and not that of another depth, and a dive planned for that depth and bottom time is offered exactly that profile, while one planned a minute longer is offered none. When the shipped file is out of date, the failure should also show which dives' lines differ.

The installation test has two halves of unequal strength. It first walks over the standard dives and looks at the list installed for each depth, and then it plans one dive, at 42 m for 10 minutes, and compares what is offered with the last shipped line. Only that second half ties a profile to its depth and bottom time, and it does so for a single dive.

The first half is weaker than it looks. For each depth it reads the list, takes the text up to the first line end and searches for it in the whole vector of shipped lines. Any shipped line satisfies that search, so the check proves that the installation copied something genuine, but not that it copied it into the right list.

Suppose the installation writes the 42 m line into the list of a shallower standard depth. The present loop finds that line among the shipped ones and passes, and the planning part passes too, because it reads only the 42 m list. A diver planning the shallower dive would then be offered nothing, since the search key of his depth is not in that list. With the new lines, the first line of the list is compared with the shipped line of the same dive, and the mismatch fails under that dive's depth.

To compare by dive I need to know which shipped line belongs to which dive. The tracing test builds the expected file by going through the standard dives in order and appending one line for each, and it requires the shipped file to equal that text. Line i of the shipped file therefore belongs to dive i. The fixture can hold the dives and the shipped lines as two parallel vectors, and its set-up asserts that they have the same size, so the indexing is safe. This also covers the old check that the shipped lines are not empty, as long as there are standard dives.

The planning half becomes a loop over the same dives. Each one is planned under its own number, starting from 1 as today, and gets its own start time, from "2016-02-01 10-00-00" onwards in steps of an hour. The session counts every planned dive before its record is built, in the order the present code uses for its single dive. That a session accepts several such records in a row is probably safe, because a planned dive is stored in a file of its own number.

I want the pinned 42 m case to survive as a literal. If the loop took its texts only from the air table, a change in how the table is read could shift both sides together. The test therefore also states that the last standard dive reads "42 mt" and "10 min", the two texts that are typed in by hand today.

The texts "42 mt" and "10 min" are now needed in several places: by the tracing fixture, by the planning and by the search key. I put them on TableDive as DepthText and TimeText, with SearchKey built from both through PlannedSearchKey. TraceDive then takes its site from the same two members instead of composing the strings itself, so the traced dives and the planned ones cannot drift apart in format.

A positive match alone does not show that the bottom time matters. PlannedSearchKey gives " 30.0mt 00:20'" for 30 m and 20 minutes, so 42 m and 10 minutes give " 42.0mt 00:10'", which the last shipped line holds. For 11 minutes the key is " 42.0mt 00:11'", and the offer must be empty. That is the case worth pinning, because these dives lie at the no-decompression limit and a longer dive must not be handed a profile without stops. I make it a test of its own, with a fresh installation, and it also checks that the planning still names the list of that depth. The emptiness then comes from the key and not from some other file, and a list that cannot be read fails on the spot.

Within the installation test I also check that a depth's list holds no profile of another standard dive. I do this by searching it with the other dives' keys rather than by demanding that the whole file equal one line. The question here is which profiles are offered, and the matching function answers exactly that, without adding a demand about the list's layout that the present test does not make.

A separate small test looks at the shipped file before any session exists. It requires the copy in the program folder to equal the source file, every line to end in CR LF, and each dive's key to find exactly its own line in the whole file. If the installation test fails, this one tells whether the data or the installation is at fault.

The installation steps are now needed by two tests, so they move into the fixture: confirming the session dialog, running GestisciModuli with every box refused, and draining the remaining script step. The same goes for reopening a session when the workflow has left none open. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The hand-written loop that splits the shipped text at "\r\n" goes away. The string list header already declares SplitLines, and the planning reads its lists through the same layer. SplitLines also accepts a bare LF, which is more lenient than the old loop. That is why the test of the shipped file joins the lines again with CR LF and compares the result with the original bytes.

The tracing test has a weakness of the same kind in its failure report. It compares the whole file as one boolean, so when one dive's tracing changes, the message says only that the file must be copied. I keep that assertion and its instruction, and before it I compare line by line under each dive's depth. The loop stops at the shorter of the two lists, so a missing shipped file gives a size mismatch and no out-of-range access. The new file is still written to the artifact folder before any of these comparisons.

Nothing in the program changes, and no existing expectation is loosened. Membership among the shipped lines becomes equality with one of them, and the 42 m offer stays as the last turn of the loop. The cost is a second installation in the new test, which I accept because it keeps the dives planned for a longer time apart from those that should find their profile.

@@ -1,10 +1,15 @@
 // The standard stored profiles shipped with the program ("Cartella dati/Elenco dei profili standard.txt" of the
 // program folder) are planned dives traced by the program itself: each depth a row depth of the US Navy air table,
 // each bottom time that depth's no-decompression limit. The file must be what this tracing writes now.
+// A new session installs them, each in the list of its depth, where the planning of a dive of the same depth and
+// bottom time must find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/FileNew.h"
@@ -44,6 +49,11 @@
     int depthFt = 0;
     int metres = 0;
     int bottomMin = 0;
+
+    // The depth and the bottom time as the dive-site dialog leaves them, and the key that finds the dive's profile.
+    std::string DepthText() const { return std::to_string(metres) + " mt"; }
+    std::string TimeText() const { return std::to_string(bottomMin) + " min"; }
+    std::string SearchKey() const { return PlannedSearchKey(DepthText(), TimeText()); }
 };
 
 // The row depths the standard profiles are made at: those whose no-decompression dive the proposed tanks last
@@ -62,6 +72,14 @@
         dives.push_back(d);
     }
     return dives;
+}
+
+// The bytes of a list file holding `lines`: each ends with CR LF, the last one too.
+std::string ListFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 class StandardProfiles : public MainWindowTest {
@@ -117,8 +135,8 @@
     // The planning of one dive answered as a user keeping every proposal, and its profile traced to the end.
     void TraceDive(const TableDive& d) {
         site = DiveSiteValues{};
-        site.DepthText = std::to_string(d.metres) + " mt";
-        site.TimeText = std::to_string(d.bottomMin) + " min";
+        site.DepthText = d.DepthText();
+        site.TimeText = d.TimeText();
         description = "a " + site.DepthText + " per " + site.TimeText;
         planned = true;
         // The question whether to make the profile now, the dive-site dialog, the parameters and the start.
@@ -155,8 +173,9 @@
 }  // namespace
 
 TEST_F(StandardProfiles, TheShippedListIsWhatTheProgramTracesForTheAirTablesNoDecompressionDives) {
-    std::string expected;
-    for (const TableDive& d : StandardTableDives()) {
+    const std::vector<TableDive> dives = StandardTableDives();
+    std::vector<std::string> traced;
+    for (const TableDive& d : dives) {
         SCOPED_TRACE(d.depthFt);
         ASSERT_GT(d.bottomMin, 0);
         lines.clear();
@@ -166,11 +185,19 @@
         // The depth field the per-depth lists are named by, and the planned depth and bottom time.
         EXPECT_EQ(" a" + line.substr(0, 3) + " mt", research::DepthListSuffixOf(d.metres));
         EXPECT_EQ(line.rfind(PlannedSearchKey(site.DepthText, site.TimeText), 0), 0u) << line;
-        expected += line + "\r\n";
-    }
+        traced.push_back(line);
+    }
+    const std::string expected = ListFileText(traced);
     const std::string shipped = vcl::FileExists(kShippedList) ? ReadText(kShippedList) : std::string();
     if (shipped != expected)
         WriteText(ArtifactDir() + "/Elenco dei profili standard.txt", expected);
+    // The dives whose lines differ, each told by its depth, before the file as a whole.
+    const std::vector<std::string> shippedLines = vcl::SplitLines(shipped);
+    EXPECT_EQ(shippedLines.size(), traced.size());
+    for (std::size_t i = 0; i < std::min(shippedLines.size(), traced.size()); ++i) {
+        SCOPED_TRACE(dives[i].depthFt);
+        EXPECT_EQ(shippedLines[i], traced[i]);
+    }
     ASSERT_TRUE(shipped == expected) << "the standard profiles are made by this test: copy " << ArtifactDir()
                                      << "/Elenco dei profili standard.txt to " << kShippedList;
 }
@@ -189,6 +216,9 @@
         // The program folder is the shipped one, as the build copies it.
         const shared::ProgramPaths& p = MainForm->Shared.ProgramPaths;
         ASSERT_TRUE(vcl::FileExists(p.ProgramDataFolder + "/Elenco dei profili standard.txt"));
+        dives = StandardTableDives();
+        shipped = vcl::SplitLines(ReadText(kShippedList));
+        ASSERT_EQ(shipped.size(), dives.size());
     }
     void TearDown() override {
         refusing = false;
@@ -200,6 +230,43 @@
         const std::string& list = MainForm->Shared.ProgramPaths.ProfileListFile;
         return list.substr(0, list.size() - 4) + research::DepthListSuffixOf(metres) + ".txt";
     }
+    // A new session, whose workflow installs the standard profiles; every box it opens is refused.
+    void InstallStandardProfiles() {
+        ConfirmSessionDialog();
+        ASSERT_TRUE(research::Sessione().Loaded);
+        RefuseEverything();
+        research::GestisciModuli();
+        refusing = false;
+        while (vcl::modal::PendingSteps() > 0)
+            vcl::ShowMessage("");
+    }
+    // Whether a box whose text begins with `start` was shown.
+    bool Told(const std::string& start) const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&start](const std::string& b) { return b.rfind(start, 0) == 0; });
+    }
+    // An open session to plan in: a new one when the workflow left none open.
+    static void EnsureSession() {
+        if (research::Sessione(research::Sessione::OpenOnly{}).Loaded)
+            return;
+        ConfirmSessionDialog();
+        ASSERT_TRUE(research::Sessione().Loaded);
+    }
+    // Registers planned dive `number` (from 1, one after another) of the open session and gives the profiles of
+    // the list named for it that it may use.
+    static std::vector<std::string> PlanDive(int number, const std::string& depthText, const std::string& timeText) {
+        Planning().DiveSiteResult.DepthText = depthText;
+        Planning().DiveSiteResult.TimeText = timeText;
+        MainForm->Profile.Main.NewDiveFileNameBase = "2016-02-01 " + std::to_string(9 + number) + "-00-00";
+        research::Sessione(research::Sessione::OpenOnly{}).AddPlannedDive();
+        const research::ImmersioneProgrammata dive(number);
+        vcl::TStringList list;
+        EXPECT_TRUE(list.LoadFromFile(Planning().PlannedProfileList));
+        return MatchingStoredProfiles(list.Lines(), PlannedSearchKey(depthText, timeText));
+    }
+    // The standard dives and the shipped line of each, in the same order.
+    std::vector<TableDive> dives;
+    std::vector<std::string> shipped;
     // Every box refused, and its text kept.
     std::vector<std::string> boxes;
     bool refusing = true;
@@ -215,56 +282,57 @@
 
 }  // namespace
 
+TEST_F(FirstSession, ShipsOneProfileForTheDepthAndBottomTimeOfEachStandardDive) {
+    const std::string text = ReadText(kShippedList);
+    EXPECT_EQ(ReadText(MainForm->Shared.ProgramPaths.ProgramDataFolder + "/Elenco dei profili standard.txt"), text);
+    EXPECT_EQ(ListFileText(shipped), text);
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        SCOPED_TRACE(dives[i].metres);
+        EXPECT_EQ(MatchingStoredProfiles(shipped, dives[i].SearchKey()), std::vector<std::string>{shipped[i]});
+    }
+}
+
 TEST_F(FirstSession, InstallsTheShippedStandardProfilesAndThePlanningOffersThem) {
-    std::vector<std::string> shipped;
-    {
-        std::string text = ReadText(kShippedList);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            shipped.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 2;
+    ASSERT_NO_FATAL_FAILURE(InstallStandardProfiles());
+    EXPECT_TRUE(Told("I files che contengono i profili d'immersione preregistrati"));
+    EXPECT_FALSE(Told("File profiles not exists"));
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        SCOPED_TRACE(dives[i].metres);
+        const std::string list = ListOf(dives[i].metres);
+        ASSERT_TRUE(vcl::FileExists(list));
+        const std::vector<std::string> installed = vcl::SplitLines(ReadText(list));
+        ASSERT_FALSE(installed.empty());
+        EXPECT_EQ(installed.front(), shipped[i]);
+        for (const TableDive& other : dives) {
+            if (other.metres != dives[i].metres) {
+                EXPECT_TRUE(MatchingStoredProfiles(installed, other.SearchKey()).empty()) << other.metres;
+            }
         }
     }
-    ASSERT_FALSE(shipped.empty());
-    ConfirmSessionDialog();
-    ASSERT_TRUE(research::Sessione().Loaded);
-    RefuseEverything();
-    research::GestisciModuli();
-    refusing = false;
-    while (vcl::modal::PendingSteps() > 0)
-        vcl::ShowMessage("");
-    const auto told = [this](const std::string& start) {
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [&start](const std::string& b) { return b.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(told("I files che contengono i profili d'immersione preregistrati"));
-    EXPECT_FALSE(told("File profiles not exists"));
-    for (const TableDive& d : StandardTableDives()) {
-        SCOPED_TRACE(d.metres);
-        const std::string list = ListOf(d.metres);
-        ASSERT_TRUE(vcl::FileExists(list));
-        const std::string line = ReadText(list);
-        EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), line.substr(0, line.find("\r\n"))) != shipped.end());
-    }
-
-    // A dive planned at 42 m for 10 minutes is offered the installed profile of that depth and bottom time.
-    if (!research::Sessione(research::Sessione::OpenOnly{}).Loaded) {
-        ConfirmSessionDialog();
-        ASSERT_TRUE(research::Sessione().Loaded);
-    }
-    Planning().DiveSiteResult.DepthText = "42 mt";
-    Planning().DiveSiteResult.TimeText = "10 min";
-    MainForm->Profile.Main.NewDiveFileNameBase = "2016-02-01 10-00-00";
-    research::Sessione(research::Sessione::OpenOnly{}).AddPlannedDive();
-    const research::ImmersioneProgrammata dive(1);
-    EXPECT_EQ(Planning().PlannedProfileList, ListOf(42));
-    std::vector<std::string> installed;
-    {
-        vcl::TStringList list;
-        ASSERT_TRUE(list.LoadFromFile(Planning().PlannedProfileList));
-        for (int i = 0; i < list.Count(); ++i)
-            installed.push_back(list[i]);
-    }
-    EXPECT_EQ(MatchingStoredProfiles(installed, PlannedSearchKey("42 mt", "10 min")),
-              std::vector<std::string>{shipped.back()});
-}
+
+    // A dive planned at each standard depth for its bottom time is offered the installed profile of both; the
+    // last is the dive at 42 m for 10 minutes.
+    EXPECT_EQ(dives.back().DepthText(), "42 mt");
+    EXPECT_EQ(dives.back().TimeText(), "10 min");
+    ASSERT_NO_FATAL_FAILURE(EnsureSession());
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        SCOPED_TRACE(dives[i].metres);
+        const std::vector<std::string> offered =
+            PlanDive(static_cast<int>(i) + 1, dives[i].DepthText(), dives[i].TimeText());
+        EXPECT_EQ(Planning().PlannedProfileList, ListOf(dives[i].metres));
+        EXPECT_EQ(offered, std::vector<std::string>{shipped[i]});
+    }
+}
+
+TEST_F(FirstSession, OffersNoInstalledProfileToADiveAMinuteLongerThanTheStandardOne) {
+    ASSERT_NO_FATAL_FAILURE(InstallStandardProfiles());
+    ASSERT_NO_FATAL_FAILURE(EnsureSession());
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        SCOPED_TRACE(dives[i].metres);
+        // Past the no-decompression limit a profile without stops must not be proposed.
+        const std::vector<std::string> offered = PlanDive(static_cast<int>(i) + 1, dives[i].DepthText(),
+                                                          std::to_string(dives[i].bottomMin + 1) + " min");
+        EXPECT_EQ(Planning().PlannedProfileList, ListOf(dives[i].metres));
+        EXPECT_TRUE(offered.empty());
+    }
+}
